The console log prints an elapsed offset beside the time of each block, and installing a line writer is documented to restart it. The AppLogger tests never check that offset after the first block, nor after a writer is replaced. A logger that measured from the previous block, or that never restarted, could therefore still pass. Please cover both: the offset keeps running across a warning followed by an error, including past one hour, and it begins again when a new writer is installed. Existing checks must stay as strict as they are.

The warning test advances the clock by 61.5 s, logs one warning and expects `14:08:04.623 (+0:01:01.500)`. The test for an error without an error object logs at once and expects `14:07:03.123 (+0:00:00.000)`. Both look at a single block, so they establish how the offset is formatted and that it is not simply zero. They say nothing about what the offset is measured from once a block has already been written.

That leaves two mistakes undetected. If the logger moved its reference point forward after each block, the first block would still be right and only the second would be wrong. If it took its reference point once and ignored later writers, the tests here could still agree, because the clock is set to 14:07:03.123 before each test and the stale start would equal the fresh one. The declaration of `setLineWriter` promises that it restarts the elapsed time, so this is stated behaviour that deserves a check of its own.

For the first mistake I want two blocks in one test with a clock step before each. The clock starts at 14:07:03.123, moves 1.5 s, and a warning follows; then it moves one hour, and an error follows. The expected texts are `14:07:04.623 (+0:00:01.500)` and `15:07:04.623 (+1:00:01.500)`. A logger measuring from the previous block would give `+1:00:00.000` for the second. Today no check would notice that, whereas the new comparison fails on it. Using a warning and then an error also shows that the two levels share one running offset, and the hour step makes the hours field something other than zero.

For the second mistake I move the clock 61.5 s, log a warning, install a writer again, move the clock another 250 ms and log a second warning. The first block reads `14:08:04.623 (+0:01:01.500)` and the second `14:08:04.873 (+0:00:00.250)`. If the start were never restarted, the second offset would be `+0:01:01.750`. The 250 ms step matters: without it, an offset of zero would also fit a logger that only starts counting at the first block after the change. The wall-clock time must carry on unaffected, and comparing the whole line checks that as well.

The replacement writer appends to `m_lines` just as the first one does. I considered collecting into a separate list, but `plain()` strips the colour codes from `m_lines`, so a second list would need its own stripping for no gain in what is proved about time. With one list, both blocks are compared in order, and any stray line between them fails the comparison too.

The five-line frame is currently spelled out in both existing tests, and the new cases need it four more times. I therefore put it in one helper, `messageBlock`, beside `top()`, `divider()` and `bottom()`, which it uses. It takes the time text and the message and returns the top edge, time, divider, message and bottom edge. The two existing tests switch to it with the same texts, so their expected lists are identical to the present ones and no check becomes weaker. Blocks carrying an exception have extra lines and a stack, so the helper does not try to cover them.

The expectations rest on the documented restart and on the format that the existing checks already fix. The implementation of the logger is still worth a look to confirm that it takes its start from `Clock` inside `setLineWriter`, but the present warning check already suggests so: its clock moves before the first block, and that movement is counted. `advance` takes milliseconds, and `std::chrono::hours` converts to that implicitly without loss, so no new include is needed.

The comment at the top of the file lists what the tests show, so it has to mention the elapsed time as well. Nothing outside the tests changes: the logger's output, its interface and the clock stay as they are. What the new cases pin down is the origin of the offset: the moment the current writer was installed, regardless of how many blocks have been written since.

@@ -4,8 +4,9 @@
  * 14:07:03.123 and a writer that collects lines. cleanup removes both, so nothing leaks into other
  * test classes. Expected text is compared after ANSI colour codes are stripped, and colour is
  * checked on the raw lines. The tests show that info-level calls write nothing, warnings and
- * errors are framed with a time and an optional short stack, API errors leave out credentials, and
- * a throwing writer never reaches the caller.
+ * errors are framed with a time and an optional short stack, the elapsed time runs on across
+ * blocks until a new writer restarts it, API errors leave out credentials, and a throwing writer
+ * never reaches the caller.
  */
 #include "core/utils/AppLogger.h"
 #include "core/utils/Clock.h"
@@ -64,8 +65,8 @@
         m_clock->advance(std::chrono::milliseconds(61500));
         AppLogger::warning(QStringLiteral("Low stock: Sugar"));
 
-        const QStringList expected{top(), QStringLiteral("│ 14:08:04.623 (+0:01:01.500)"), divider(),
-                                   QStringLiteral("│ Low stock: Sugar"), bottom()};
+        const QStringList expected = messageBlock(QStringLiteral("14:08:04.623 (+0:01:01.500)"),
+                                                  QStringLiteral("Low stock: Sugar"));
         QCOMPARE(plain(), expected);
         // A corner plus 79 line characters makes every frame 80 columns wide.
         QCOMPARE(top().size(), 80);
@@ -98,11 +99,40 @@
             QVERIFY2(line.startsWith(red) && line.endsWith(reset), qPrintable(line));
     }
 
+    void elapsedTimeRunsOnAcrossBlocks()
+    {
+        // The second offset is the sum of both steps. Measured from the previous block, it would
+        // read +1:00:00.000 instead.
+        m_clock->advance(std::chrono::milliseconds(1500));
+        AppLogger::warning(QStringLiteral("Low stock: Sugar"));
+        m_clock->advance(std::chrono::hours(1));
+        AppLogger::error(QStringLiteral("Printer offline"));
+
+        QCOMPARE(plain(),
+                 messageBlock(QStringLiteral("14:07:04.623 (+0:00:01.500)"), QStringLiteral("Low stock: Sugar"))
+                     + messageBlock(QStringLiteral("15:07:04.623 (+1:00:01.500)"), QStringLiteral("Printer offline")));
+    }
+
+    void newWriterRestartsTheElapsedTime()
+    {
+        m_clock->advance(std::chrono::milliseconds(61500));
+        AppLogger::warning(QStringLiteral("Low stock: Sugar"));
+        AppLogger::setLineWriter([this](const QString &line) { m_lines << line; });
+        // The step after the change shows that counting starts with the writer, not with its first
+        // block.
+        m_clock->advance(std::chrono::milliseconds(250));
+        AppLogger::warning(QStringLiteral("Low stock: Rice"));
+
+        QCOMPARE(plain(),
+                 messageBlock(QStringLiteral("14:08:04.623 (+0:01:01.500)"), QStringLiteral("Low stock: Sugar"))
+                     + messageBlock(QStringLiteral("14:08:04.873 (+0:00:00.250)"), QStringLiteral("Low stock: Rice")));
+    }
+
     void errorWithoutErrorObjectHasNoStack()
     {
         AppLogger::error(QStringLiteral("Printer offline"));
-        const QStringList expected{top(), QStringLiteral("│ 14:07:03.123 (+0:00:00.000)"), divider(),
-                                   QStringLiteral("│ Printer offline"), bottom()};
+        const QStringList expected = messageBlock(QStringLiteral("14:07:03.123 (+0:00:00.000)"),
+                                                  QStringLiteral("Printer offline"));
         // With no error object, the block has the same shape as a warning: no exception line and
         // no stack.
         QCOMPARE(plain(), expected);
@@ -149,6 +179,11 @@
     static QString top() { return QStringLiteral("┌") + QString(79, QChar(0x2500)); }
     static QString divider() { return QStringLiteral("├") + QString(79, QChar(0x2504)); }
     static QString bottom() { return QStringLiteral("└") + QString(79, QChar(0x2500)); }
+    // A whole block without an exception: the time with its offset, then the message.
+    static QStringList messageBlock(const QString &time, const QString &message)
+    {
+        return {top(), QStringLiteral("│ ") + time, divider(), QStringLiteral("│ ") + message, bottom()};
+    }
 
     QStringList plain() const
     {
